TCNT counts every E cycle whatever the two low bits of TMSK2 say, so a program that selects the timer prescaler sees overflows and output compares far too early. The free-running count should honour the selected division by 1, 4, 8 or 16.

TickTimers reads the count from the TCNT cells and adds the instruction's full cycles to it, so sum is always start + cycles. The two low bits of TMSK2, PR1 and PR0, select on the 68HC11 whether TCNT runs at E, E/4, E/8 or E/16, but they have no part in this sum. Overflow is raised when sum passes 0xFFFF, and the compare window ends at sum, so both come too early for a program that sets those bits.

Dividing cycles by the factor in each call is not enough. Most instructions take only a few cycles, and at E/16 the remainders would be dropped every time, so the count might never move. The remainder has to survive between ticks. A new field would belong in TPeripheralState, which is recorded state that tests compare, and a static in this file would escape a reset. E64CycleAccu already carries what is needed. It runs on the same cycles with a period of 64, and 64 is a multiple of every factor, so its value modulo the factor is the prescaler's phase, provided that AdvanceTick only ever takes off whole periods. The counts must therefore be worked out before E64CycleAccu advances.

Take TMSK2 = $02, TCNT = $0100, E64CycleAccu = 5 and a 4-cycle instruction. Today TCNT becomes $0104. With division by 8, (5 + 4) / 8 gives one count and TCNT becomes $0101. A second 4-cycle instruction starts from 9, and (1 + 4) / 8 gives none, so TCNT stays at $0101, where today it reaches $0108. With both bits clear the factor is 1 and the result is exactly cycles, so such programs keep their timing.

A tick can now add no counts, so the compare guard has to test the counts instead of the cycles; a compare value equal to a resting count must not match again. The E/64 and A/D ticks keep taking the raw cycles. TMSK2 is read on each tick, so a new selection already applies in the tick of the instruction that writes it. Tests should pin down all four factors, the carried remainder over several short instructions, and a single compare match while the count rests on the compare value.

@@ -60,6 +60,17 @@
     return 0;
 }
 
+// TCNT's division of the E clock, by the PR1 and PR0 bits of TMSK2.
+constexpr int32_t PrescalerFactors[] = {1, 4, 8, 16};
+
+// The counts TCNT gains in these cycles. The prescaler's phase is that of the
+// E/64 divider, whose period is a multiple of every factor; so this must be
+// asked before E64CycleAccu advances.
+int32_t PrescaledCounts(int32_t cycles) {
+    const int32_t factor = PrescalerFactors[ReadByte(R::TMSK2) & 3];
+    return (E64CycleAccu % factor + cycles) / factor;
+}
+
 void OutputCompare1() {
     const uint8_t mask = ReadByte(R::OC1M);
     const uint8_t old = ReadByte(R::PORTA);
@@ -101,20 +112,22 @@
     // the timer never counts.
     const int32_t cycles = InstrCycles;
 
+    const int32_t counts = PrescaledCounts(cycles);
     E64Tick = AdvanceTick(E64CycleAccu, cycles, 64);
     AdTick = AdvanceTick(AdCycleAccu, cycles, 32);
 
     // The cells, not TimerCount, hold the count: a window may have edited
     // them, and TimerCount must never leave 0..$FFFF.
     const int32_t start = ReadWord(R::TCNTHI);
-    const int32_t sum = start + cycles;
+    const int32_t sum = start + counts;
     TimerCount = sum & 0xFFFF;
     if (sum > 0xFFFF) RaiseFlag(R::TFLG2, R::TMSK2, TOF, PseudoVectors::TimerOverflow);
     StoreWord(R::TCNTHI, static_cast<uint16_t>(TimerCount));
 
     // The window starts where this tick's count started, so a count moved
     // back outside the tick cannot look like a wrap and fire every compare.
-    if (cycles > 0) {
+    // A prescaled tick may add no count at all, and then matches nothing.
+    if (counts > 0) {
         const TCompareWindow window{start, sum};
         if (window.Matches(R::TOC1HI)) OutputCompare1();
         for (const TOutputCompare& compare : OutputCompares)
